When the stress run fails, its report names just the latest random change, and a report of a hang names no change at all. A block often breaks because of several changes together, so the reader has to replay the seed to learn what led up to it. Both kinds of report should list the latest changes, oldest first, each with its block, starting from the rate the plug-in was loaded at. VORLEK_STRESS_HISTORY=N should set how many are listed, 12 by default and at least 1. The sequence a seed produces must stay the same.

The stress run is only as useful as what it says when something breaks. At present `where()` builds that text from the seed, the block, `lastChange` and the variable that reproduces the run. Its own comment admits that `lastChange` names the most recent random change and that this change may lie several blocks back. One name is a thin clue for a test whose whole point is to pile up odd host behaviour.

The loop in `run()` shows why one name is too little. Before each block it may change the rate, the chunk, the transport and a control, in that fixed order, with chances of 0.015, 0.04, 0.08 and 0.06. These are independent draws, so two or more of them can fall before the same block. When a rate change and a control both do, only the control survives in `lastChange`, although the rate change may well be what matters.

The hang report is thinner still. `watch()` prints the limit, the seed, the block, `currentWhat` and the reproduction variable, but no change. If a block never returns, the message says something like "processing a block", and the reader learns nothing about what the host did before it.

So I want a short list of the latest changes, each with the block it came before, and I want both reports to print it. A small `ChangeHistory` class can hold it. Its `add` appends an entry and drops the oldest one once the limit is exceeded, and its `describe` writes a heading and one line per entry, oldest first. Oldest first suits a reader who is reconstructing a sequence of host calls. Since entries leave at the front and arrive at the back, `std::deque` is the natural container.

Who owns the list is the one real design question. `StressRun` makes the changes, so a member there looks obvious, and it would be enough for `where()`. But the hang report is printed by the watchdog's thread while the main thread is stuck inside the plug-in, so that thread must be able to read the list safely. `Watchdog` already keeps the seed, block and description behind its mutex for the same reason. I therefore put the history there and let `StressRun` reach it through two methods that take the lock, `changed` and `recentChanges`, plus `clearChanges`.

The alternative is to pass a ready-made text through `step()` along with the description. That would build and copy the whole list for every block, although the list is needed only when something fails. Recording a change when it happens costs one string copy on the few blocks that have a change, and the text is put together only for a report.

Inside `watch()` the lock is held when the message is printed, because `wait_for` reacquires it before returning. It can therefore call `history.describe()` directly. Going through `recentChanges()` there would lock the same mutex twice on one thread, which must not happen. The history member has to be constructed before the thread starts, so it is declared next to `limit`, well ahead of the thread, and the constructor's comment mentions it too.

In `run()` each of the four changes is followed by `rememberChange()`, which hands `block` and `lastChange` to the watchdog. This relies on every change method setting `lastChange` on all its paths; the existing message already depends on that, but it is still worth checking in each method. Recording after the call means that a change which itself hangs is not in the list yet. The report still names that step through `currentWhat`, and the list shows what came before it.

The list has to start afresh for each seed, because a single watchdog serves them all. Without that, a failure early in seed 2 could list changes made under seed 1. `run()` therefore clears the list first and then records an opening entry with the sample rate the plug-in has at that moment. That rate is probably the one it was loaded with, since nothing has been processed yet. It is useful because a run may go some way before its first rate change, and the present text does not mention the rate it began at.

Take a failure at block 731 of seed 2, where a kit mode change came before block 700 and a tempo change before block 728. Today `where()` gives "seed 2, block 731 (tempo; reproduce with VORLEK_STRESS_SEED=2)", and the kit mode is lost. With the history it gives "seed 2, block 731 (reproduce with VORLEK_STRESS_SEED=2)", then the heading "latest changes, oldest first:", and below it lines that end with "block 700: kit mode" and "block 728: tempo". The single name in the brackets goes away, because the last line of the list now says the same thing and adds the block.

The default length follows from the chances in the loop. They add up to 0.195 changes per block, so twelve entries cover roughly the last 60 blocks on average. That is enough context without flooding a test log. A default seed of 4000 blocks makes about 780 changes, so someone who wants the complete script of a run can set `VORLEK_STRESS_HISTORY` to a few thousand and read every one of them in the failure.

A value of 0, or text that is not a number, would leave the list empty and make the report worse than it is today. I raise the limit to at least 1, so the last change is still named in those cases. Before any run has begun, for example while the first plug-in is loading, the list is truly empty. `describe()` then returns an empty string, so the hang message keeps its one line and does not end in a heading with nothing below it.

Reproducibility is what I must not disturb. A seed stands for one exact sequence of draws, and an additional draw anywhere in the loop would shift everything after it. None of the recording touches `random`, and the four chances are still drawn in the same order, so seeds that someone has noted down keep their meaning. The checks on samples and outgoing events do not depend on the list either.

The list itself can be tested without loading the plug-in, which matters because its text otherwise shows up only when something else has gone wrong. With a limit of 2 and three entries added, the first must be gone and the other two must appear in order, including two that share a block. The empty case and the state after `clear()` belong in the same test, since those are what the loading phase and the switch between seeds rely on.

@@ -10,6 +10,7 @@
 // Seeded and reproducible: a failure names its seed and block.
 //   VORLEK_STRESS_SEED=N     run only seed N
 //   VORLEK_STRESS_BLOCKS=N   blocks per seed (default 4000, 800 under the sanitizers)
+//   VORLEK_STRESS_HISTORY=N  latest changes a failure lists (default 12, at least 1)
 
 #include "../../tools/common/SplitMix64.h"
 #include "PluginHarness.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -98,15 +100,79 @@
         }
     };
 
+    // The latest changes of a run, each with the block it came before. A block can break because
+    // of several changes together, so a report names more than the last one.
+    class ChangeHistory
+    {
+    public:
+        explicit ChangeHistory (size_t mostKept) : limit (mostKept) {}
+
+        void clear() { changes.clear(); }
+
+        // Adds the newest change and drops the oldest one once there are more than the limit.
+        void add (long block, const std::string& what)
+        {
+            changes.push_back ({ block, what });
+            if (changes.size() > limit)
+                changes.pop_front();
+        }
+
+        // A heading and one line per change, oldest first; empty when there is no change.
+        std::string describe() const
+        {
+            if (changes.empty())
+                return {};
+
+            std::ostringstream s;
+            s << "\nlatest changes, oldest first:";
+            for (const auto& c : changes)
+                s << "\n  block " << c.block << ": " << c.what;
+            return s.str();
+        }
+
+    private:
+        struct Change
+        {
+            long block;
+            std::string what;
+        };
+
+        size_t limit;
+        std::deque<Change> changes;
+    };
+
     // Aborts the run, naming where it stood, when one step (a block, a
     // resume, a chunk) does not come back: a hang would otherwise only show
     // as the test runner's timeout.
     class Watchdog
     {
     public:
-        // The thread is the last member, so the limit, mutex, flags and first lastStep it reads
-        // are all constructed before it starts.
-        explicit Watchdog (std::chrono::seconds limitPerStep) : limit (limitPerStep), thread ([this] { watch(); }) {}
+        // The thread is the last member, so the limit, history, mutex, flags and first lastStep it
+        // reads are all constructed before it starts.
+        Watchdog (std::chrono::seconds limitPerStep, size_t changesKept)
+            : limit (limitPerStep), history (changesKept), thread ([this] { watch(); })
+        {
+        }
+
+        // The history is kept here, under the lock, because a hang is reported by the watchdog's
+        // thread while the run's own thread is stuck.
+        void clearChanges()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            history.clear();
+        }
+
+        void changed (long block, const std::string& what)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            history.add (block, what);
+        }
+
+        std::string recentChanges()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return history.describe();
+        }
 
         // stopping is set under the lock before the notify, so watch() either sees it at its next
         // check or is woken from its wait. join then waits for the thread to end.
@@ -143,9 +209,9 @@
                 wake.wait_for (lock, std::chrono::milliseconds (200));
                 if (! stopping && std::chrono::steady_clock::now() - lastStep > limit)
                 {
-                    std::fprintf (stderr, "stress: no return for %lld s: seed %llu, block %ld, %s (reproduce with VORLEK_STRESS_SEED=%llu)\n",
+                    std::fprintf (stderr, "stress: no return for %lld s: seed %llu, block %ld, %s (reproduce with VORLEK_STRESS_SEED=%llu)%s\n",
                                   (long long) limit.count(), (unsigned long long) currentSeed, currentBlock, currentWhat,
-                                  (unsigned long long) currentSeed);
+                                  (unsigned long long) currentSeed, history.describe().c_str());
                     std::fflush (stderr);
                     std::abort();
                 }
@@ -153,6 +219,7 @@
         }
 
         std::chrono::seconds limit;
+        ChangeHistory history;
         std::mutex mutex;
         std::condition_variable wake;
         bool stopping = false;
@@ -179,19 +246,37 @@
         // Returns false at the first broken block (after reporting it).
         bool run (long blocks)
         {
+            // The watchdog serves every seed, so the changes of the seed before are dropped. The
+            // rate at the start opens the new list.
+            watchdog.clearChanges();
+            lastChange += " at " + std::to_string (plugin.sampleRate) + " Hz";
+            rememberChange();
+
             // Before each block, a rate change, a chunk, a transport change and a control may each
             // happen, in this fixed order. On average they come every 67, 25, 12.5 and 17 blocks
             // respectively.
             for (block = 0; block < blocks; ++block)
             {
                 if (random.chance (0.015))
+                {
                     changeSampleRate();
+                    rememberChange();
+                }
                 if (random.chance (0.04))
+                {
                     changeChunk();
+                    rememberChange();
+                }
                 if (random.chance (0.08))
+                {
                     changeTransport();
+                    rememberChange();
+                }
                 if (random.chance (0.06))
+                {
                     useAControl();
+                    rememberChange();
+                }
 
                 if (! processBlock())
                     return false;
@@ -204,15 +289,18 @@
         long long samples = 0;
 
     private:
-        // lastChange names the most recent random change, which may lie several blocks back. The
-        // seed and block are what replay the run up to the failure.
+        // The seed and block are what replay the run up to the failure. The latest changes, which
+        // may lie several blocks back, follow on lines of their own.
         std::string where() const
         {
             std::ostringstream s;
-            s << "seed " << seed << ", block " << block << " (" << lastChange
-              << "; reproduce with VORLEK_STRESS_SEED=" << seed << ")";
+            s << "seed " << seed << ", block " << block << " (reproduce with VORLEK_STRESS_SEED=" << seed << ")"
+              << watchdog.recentChanges();
             return s.str();
         }
+
+        // Called after each change, once lastChange describes it. Draws nothing from random.
+        void rememberChange() { watchdog.changed (block, lastChange); }
 
         void changeSampleRate()
         {
@@ -607,6 +695,20 @@
     };
 } // namespace
 
+TEST (PluginStress, reportsListTheLatestChangesOldestFirst)
+{
+    ChangeHistory history (2);
+    EXPECT_EQ (history.describe(), "");
+
+    history.add (3, "START");
+    history.add (40, "tempo");
+    history.add (40, "volume");
+    EXPECT_EQ (history.describe(), "\nlatest changes, oldest first:\n  block 40: tempo\n  block 40: volume");
+
+    history.clear();
+    EXPECT_EQ (history.describe(), "");
+}
+
 TEST (PluginStress, randomHostBehaviourNeverBreaksABlock)
 {
     // A seed of 0, which an unset variable also gives, runs the fixed seeds 1, 2 and 3.
@@ -616,7 +718,9 @@
                                                              : std::vector<std::uint64_t> { 1, 2, 3 };
 
     // One watchdog for all seeds; 60 s without a new step aborts the process.
-    Watchdog watchdog (std::chrono::seconds (60));
+    // Its reports list at least one change, even when the variable is 0 or not a number.
+    const auto changesKept = (size_t) std::max<std::uint64_t> (environmentNumber ("VORLEK_STRESS_HISTORY", 12), 1);
+    Watchdog watchdog (std::chrono::seconds (60), changesKept);
 
     for (const auto seed : seeds)
     {
